The publish tests leave parts of publishing unchecked. For a modified document they do not confirm that the user was asked, or what became of the document's own file after the answer. They also never publish a site twice, never publish an eight-bit file, and stop after a failed copy without trying again. Please cover these cases, including publishing once the run-first file is no longer set. Publishing writes over files on a live site, so a stale, recoded or half-replaced copy should make a test fail. The program itself must not change.

The publish test drives one command and compares the address shown, the contents of the publish folder and the page in front. Its last check is the one on `currentIndex()`. None of the lines around it look at `m_boxes` or at the file the document was loaded from, so two results of a publish go unchecked: whether a question was asked, and what happened to the source file.

These two results matter most for a modified document. If the program saved the change without asking, or asked and then failed to write it back to the document's own file, the published copy could still be right. On No or Cancel the test expects nothing to be published, but a source file that had been overwritten anyway would not be noticed at this point.

To check the source file I need its contents from before the command. I take them with `readAll(root + document)` directly after `writeFile()`, while the file and the editor still agree. Afterwards the file must hold `savedText()` if the document was modified and the answer was Yes, and the earlier text in every other case.

That comparison only helps if the two texts differ. Today the modified rows append a bare line break, and the document is written with a final line break added anyway, so the difference is as small as it can be and easy to misjudge. I append a statement, `echo 'changed';`, instead. With the document `<?php echo 'published';` the earlier text starts with just that, while the saved text starts with `<?php echo 'published';echo 'changed';`. I also compare `savedText() != before` with `modified`, so the test itself proves that the two can be told apart.

For the question, I check that `m_boxes` is empty exactly when the document is unmodified, and that the first box of a modified row carries the Confirmation kind. I do not compare the wording, because this test is about publishing and the text of the save prompt belongs to the document. The number in front of the text is enough to rule out an error box passing for the question.

The second gap is repetition. Publishing the same site again is the ordinary way to use the command, and then both files already exist in the target folder. A copy routine that refuses an existing target would show it here, and so would one that leaves the old file in place or writes over it without shortening it. I therefore publish twice from the same folder with different texts.

The lengths of those texts are chosen on purpose. The first start file is `<?php include 'p.php'; // the first start` and the second is `<?php include 'p.php';`, so the second is the beginning of the first. If the old tail survived, the published file would still end in the comment and the comparison with the second text would fail. The page goes from `<?php echo 'the first page';` to `<?php echo 2;` for the same reason. Each round also lists hidden files, so a temporary file left behind would be seen.

After the two rounds I let the run-first source return an empty name and delete the published `start.php`. In the program that source is empty until its window exists, so this is a normal state and not an invented one. The address must then be that of `p.php`, and `start.php` must not come back into the folder. Deleting it first is what makes the second point testable, since otherwise the file from the earlier round would hide the answer.

`makeSite()` writes a fixed page text today, which makes two different rounds impossible. I give it a third parameter whose default is the present text, `<?php echo 'page';`. The calls that pass only a folder and a start file therefore keep their document, and no second function for building a site is needed.

The third gap is encoding. `readAll()` in this file decodes what it reads as UTF-8, so a check through it cannot say reliably which bytes were published. I write a file that contains `caf` followed by the single byte E9, open it with `PerformFileOpen()` and publish it unmodified. The copy is read as raw bytes. It must begin with the bytes of the source, whereas a copy recoded to UTF-8 would have C3 A9 in that place and fail. I use `startsWith()` because the document's writer adds a final line break, while a plain file copy would not, and either is acceptable here. The source file itself has to stay exactly as it was.

The last gap is in the test of a failed copy. It ends by showing that `www/start.php` still reads `published before` and that no partial file is left. That covers the failure but not the way out of it: a command that kept some state from the failed attempt would pass. I clear the recorded box, trigger the command again and expect no box, one address, and a published start file equal to the one in `site`. This works only if the size limit has been put back by then, which the test probably does directly after the failing command, and which I still have to check.

The navigation check in that step compares the whole list and not just its last entry. The failed attempt must have navigated nowhere, so after the second attempt `m_navigated` holds exactly `http://pub.invalid/start.php`. If the failure had shown an address after all, the list would have two entries.

Three tests write the same two settings, `PublishPath` and `PublishUrl`, and the new ones need them as well. I move this into `publishTo()`, which takes the folder and always uses `http://pub.invalid/`. The publish test keeps its upper-case `WWW/` and the comment explaining it, and the other two keep `www/`, so the stored values are the same as now. I considered extending the table of `publish()` for the new cases, but repeated publishing and raw bytes do not fit a table that describes one command on one document.

The new checks describe what the command should already do, so I expect them to pass without touching the program. The assumption that needs the most care is that existing files in the publish folder are replaced without a question. The failed copy already meets an existing `start.php`, so this is probably how it works, and both the repeated rounds and the retry insist on it by comparing `m_boxes` with an empty list.

@@ -71,6 +71,8 @@
     void preview();
     void publish_data();
     void publish();
+    void publishAgainReplacesTheCopies();
+    void publishedCopyOfAnEightBitFile();
     void publishIntoAFolderLinkedToTheSource();
     void failedCopyKeepsThePublishedOne();
     void browserButtons();
@@ -80,8 +82,11 @@
     // The document as Save writes it (its line breaks, a final one added).
     QString savedText() const;
     QStringList rows() const;
-    // A site in folder: the run-first file start.php (its bytes given) and the document p.php.
-    void makeSite(const QString &folder, const QByteArray &start);
+    // Sets the publish folder, whose address is http://pub.invalid/ in all tests.
+    void publishTo(const QString &folder);
+    // A site in folder: the run-first file start.php (its bytes given) and the document p.php with
+    // the text page, unmodified. A second call for the same folder replaces both.
+    void makeSite(const QString &folder, const QByteArray &start, const QByteArray &page = "<?php echo 'page';");
 
     QTemporaryDir m_dir;
     std::unique_ptr<TestHost> m_host;
@@ -616,20 +621,19 @@
     const QString root = m_dir.path() + "/";
     QDir().mkpath(root + "www/sub");
     QDir().mkpath(root + "other");
-    Settings settings = Settings::global();
     // The folder's text differs in case from the document's path: the compare ignores a-z case.
-    settings.write(Values::PublishPath, root + "WWW/");
-    settings.write(Values::PublishUrl, "http://pub.invalid/");
+    publishTo(root + "WWW/");
     // Where the file system tells case apart, WWW and www are two folders: the document may lie in
     // www while copies go to WWW, which is the one the checks list.
     QDir().mkpath(root + "WWW");
     m_host->setPreviewInPlace(inPlace);
     setText("<?php echo 'published';");
     m_host->document().writeFile(root + document);
+    const QString before = readAll(root + document);
     m_host->document().SetFileName(root + document);
     m_host->editor().setModified(false);
     if (modified)
-        m_host->editor().append("\n");   // QScintilla can only clear the flag
+        m_host->editor().append("echo 'changed';");   // QScintilla can only clear the flag
     // Makes sure that the edit has raised the flag, without which the prompt rows would not be
     // asked anything.
     QCOMPARE(m_host->editor().isModified(), modified);
@@ -645,9 +649,25 @@
         QCOMPARE(readAll(root + "WWW/" + QFileInfo(written).fileName()), savedText());
     }
     QCOMPARE(m_host->pages()->currentIndex(), address.isEmpty() ? 0 : 1);
-}
-
-void tst_PhpCommands::makeSite(const QString &folder, const QByteArray &start)
+    // An unmodified document is published without a word, a modified one only after a question.
+    QCOMPARE(m_boxes.isEmpty(), !modified);
+    if (modified)
+        QVERIFY2(m_boxes[0].startsWith(QString::number(SkinMessage::Confirmation) + ":"), qPrintable(m_boxes[0]));
+    // The document's own file takes the change after Yes alone; No and Cancel leave it as it was.
+    // The first comparison makes sure that the two texts can be told apart.
+    QCOMPARE(savedText() != before, modified);
+    const bool savedAtPrompt = modified && answer == int(SkinMessage::Yes);
+    QCOMPARE(readAll(root + document), savedAtPrompt ? savedText() : before);
+}
+
+void tst_PhpCommands::publishTo(const QString &folder)
+{
+    Settings settings = Settings::global();
+    settings.write(Values::PublishPath, folder);
+    settings.write(Values::PublishUrl, "http://pub.invalid/");
+}
+
+void tst_PhpCommands::makeSite(const QString &folder, const QByteArray &start, const QByteArray &page)
 {
     QDir().mkpath(folder);
     QFile file(folder + "/start.php");
@@ -660,10 +680,74 @@
     m_php->setRunFirstSource([folder] { return folder + "/start.php"; });
     // Turned off so that publishing copies the files instead of showing them where they are.
     m_host->setPreviewInPlace(false);
-    setText("<?php echo 'page';");
+    setText(page);
     m_host->document().writeFile(folder + "/p.php");
     m_host->document().SetFileName(folder + "/p.php");
     m_host->editor().setModified(false);
+}
+
+void tst_PhpCommands::publishAgainReplacesTheCopies()
+{
+    // The usual way of working: the site is changed and published once more, so the second round
+    // finds both files in the publish folder already.
+    const QString root = m_dir.path() + "/";
+    QDir().mkpath(root + "www");
+    publishTo(root + "www/");
+    // The second texts are shorter than the first ones: an old file that is written over without
+    // being cut would keep its end.
+    const std::pair<QByteArray, QByteArray> rounds[] = {
+        {"<?php include 'p.php'; // the first start", "<?php echo 'the first page';"},
+        {"<?php include 'p.php';", "<?php echo 2;"},
+    };
+    QStringList addresses;
+    for (const auto &[start, page] : rounds) {
+        makeSite(root + "site", start, page);
+        m_host->action("publishandprev")->trigger();
+        addresses << "http://pub.invalid/start.php";
+        QCOMPARE(m_boxes, QStringList{});
+        QCOMPARE(m_navigated, addresses);
+        QCOMPARE(readAll(root + "www/start.php"), QString::fromUtf8(start));
+        QVERIFY(savedText().startsWith(QString::fromUtf8(page)));
+        QCOMPARE(readAll(root + "www/p.php"), savedText());
+        QCOMPARE(QDir(root + "www").entryList(QDir::Files | QDir::Hidden), (QStringList{"p.php", "start.php"}));
+    }
+
+    // With no run-first file any more, the document's own address is shown. The published
+    // start.php is taken away first, so that a copy made all the same would be seen.
+    m_php->setRunFirstSource([] { return QString(); });
+    QVERIFY(QFile::remove(root + "www/start.php"));
+    m_host->action("publishandprev")->trigger();
+    addresses << "http://pub.invalid/p.php";
+    QCOMPARE(m_boxes, QStringList{});
+    QCOMPARE(m_navigated, addresses);
+    QCOMPARE(QDir(root + "www").entryList(QDir::Files | QDir::Hidden), QStringList{"p.php"});
+}
+
+void tst_PhpCommands::publishedCopyOfAnEightBitFile()
+{
+    // The editor holds the text as UTF-8, but the published file has the bytes of the user's file:
+    // E9 for the é, not C3 A9.
+    const QByteArray text("<?php echo \"caf\xe9\";");
+    const QString root = m_dir.path() + "/";
+    QDir().mkpath(root + "other");
+    QDir().mkpath(root + "www");
+    publishTo(root + "www/");
+    QFile file(root + "other/latin1.php");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    m_host->document().PerformFileOpen(file.fileName());
+
+    m_host->action("publishandprev")->trigger();
+    QCOMPARE(m_boxes, QStringList{});
+    QCOMPARE(m_navigated, QStringList{"http://pub.invalid/latin1.php"});
+    // Read as bytes, since readAll() of this file decodes UTF-8. A final line break may follow.
+    QFile copy(root + "www/latin1.php");
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    const QByteArray published = copy.readAll();
+    QVERIFY2(published.startsWith(text), published.toHex().constData());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
 }
 
 void tst_PhpCommands::publishIntoAFolderLinkedToTheSource()
@@ -675,9 +759,7 @@
     // www and site are now two names of one folder. The paths of source and target differ as text
     // and still lead to the same files.
     QVERIFY(QFile::link(root + "site", root + "www"));
-    Settings settings = Settings::global();
-    settings.write(Values::PublishPath, root + "www/");
-    settings.write(Values::PublishUrl, "http://pub.invalid/");
+    publishTo(root + "www/");
 
     m_host->action("publishandprev")->trigger();
     QCOMPARE(m_boxes, QStringList{});
@@ -702,9 +784,7 @@
     QVERIFY(published.open(QIODevice::WriteOnly));
     published.write("published before");
     published.close();
-    Settings settings = Settings::global();
-    settings.write(Values::PublishPath, root + "www/");
-    settings.write(Values::PublishUrl, "http://pub.invalid/");
+    publishTo(root + "www/");
 
     // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored the write fails with an error instead, and the command can report it.
@@ -727,6 +807,14 @@
     // p.php was small enough to get through. With hidden files listed too, no half-written copy of
     // start.php has stayed behind.
     QCOMPARE(QDir(root + "www").entryList(QDir::Files | QDir::Hidden), (QStringList{"p.php", "start.php"}));
+
+    // The limit is gone, as if the user had made room: the next try puts the whole new file in the
+    // place of the old one.
+    m_boxes.clear();
+    m_host->action("publishandprev")->trigger();
+    QCOMPARE(m_boxes, QStringList{});
+    QCOMPARE(m_navigated, QStringList{"http://pub.invalid/start.php"});
+    QCOMPARE(readAll(root + "www/start.php"), readAll(root + "site/start.php"));
 }
 
 void tst_PhpCommands::browserButtons()
